Make the pad service commands explain themselves in the log when something goes less than smoothly. Today a failed mode switch around the P140 touch value polling leaves no message from that command, and a polling run in which the pen never touched logs nothing about how long it polled. TouchValuesGet shortens an oversized RLE count silently, and the special RAM commands report a failure without the address and length involved. A RAM read that returns a different number of bytes than requested also passes unremarked. Please log these facts. Command results and existing messages must stay as they are.

These are service commands for pad development, so the log is the main thing a user has when a pad misbehaves. Several of them know something useful at the moment it happens and then drop it. SetModeLine is the clearest case: it passes a result variable to ProcessCommandLine only because the call needs one, and never reads it. If the switch to signature mode does not succeed, P140TouchValuesGet goes on polling, and nothing from this command links the missing pen values to the mode.

The polling loop has a related problem. It logs samples only when z1 or z2 is not 0, which is sensible, because a line for every 100 ms pause would bury the interesting ones. But a run without any contact then looks the same in the log whether the loop went round hundreds of times or not at all. Get140TouchValues also answers 0 for a "no data" report and leaves its out values alone, so even a pad that delivers no samples produces no visible sign.

For SetModeLine I keep the decision to carry on whatever the outcome is, and only log it when result is not CRSuccess. Returning the failure and ending P140TouchValuesGet would be the stricter choice, but it would change the outcome of scripts that run today, and the need here is only to know. The message quotes the whole command line, so the signature and customerlogo switches can be told apart. It says "did not succeed" instead of "failed", because I only compare against CRSuccess and do not interpret other codes.

The order inside SetModeLine matters. TUnlocked releases the processor's lock for the nested command line, and at present it lasts until the function returns. If I simply added the log line at the end, it would be written while the lock is released. I therefore put TUnlocked and ProcessCommandLine in an inner block, so the lock is taken back before LogLine runs. The text of the command line and the other arguments stay the same.

The customerlogo switch deserves a thought of its own, because it runs after the script has been asked to stop. The processor may well refuse nested commands in that state; that still has to be checked. If it reports such a refusal through result, the new message will appear at the end of every stopped run. I consider that correct, since the pad would then really not have been switched to customerlogo, but it is worth knowing before someone reads it as a new fault.

For the polling I count two things: polls that came back with status 0, and those among them whose samples were logged. Totals at the end are enough, and a periodic progress line would only add noise to the sample lines. Suppose the pad answers 50 times with both Z values at 0 and then the stop request arrives. The present code logs no line about the polling. The new code logs "P140TouchValuesGet: 50 polls answered, 0 with a pen sample", and the command still returns CRSuccess.

The totals also belong on the failure path, because a status error on the first poll points to something different from one after a long healthy run. I log them before calling Failure, so the existing failure line keeps its text and stays the last line the command writes. The failing poll is not counted, since the counter is raised only after the status check. A failure on the very first poll therefore gives 0 and 0. The loop still returns directly on that path, without the customerlogo switch, as it does now.

In TouchValuesGet the limit on the RLE count is right, but it hides evidence. With a count byte of 55, std::min gives 40, and the script receives 40 entries in RleData with no hint that the pad claimed more. The new code builds the same 40 entries and also logs "TouchValuesGet: RLE count 55 is above the 40 bytes of the record, the rest is cut". The test is strictly greater than kMaxRle, so a count of exactly 40 fits and logs nothing. I prefer a log line to another member in the result struct, because scripts may already go through its members.

The RAM commands take an address and either a length or a stream, and neither the address nor the length appears in their failure line. When a script reads several blocks in a loop, that line alone does not say which block was refused. I add a separate line with the range before the existing failure line instead of extending the prefix, because scripts or tests may search for the present text. A small helper, RamRange, builds the wording once, so the read and the write describe a range identically.

SpecialRamRead has a second silent case. With status 0 it hands on whatever data holds, without comparing its size with length. If a script asks for 256 bytes at address 4096 and the pad call answers 0 with 100 bytes, the script gets a 100-byte stream and the log says nothing. The new code returns the same stream and logs "SpecialRamRead got 100 of 256 bytes at address 4096". Whether the pad object already rejects short answers itself still has to be checked; in that case the comparison simply never fires.

For SpecialRamWrite the useful length is data.size(), because that is what is actually passed to the pad call, including any bytes that stay 0 when the stream holds less from its position. I convert sizes to 32 bits for UIntToStr, which matches the 32-bit address, and I do not expect a buffer beyond that range in a pad's RAM. An empty stream still reaches the pad call, and if that is refused the log names 0 bytes.

Tests should pin down both the new lines and the silence around them. A mode line that succeeds adds no message, an RLE count of 40 adds none while 41 does, and a full-length RAM read adds none. For the polling, a stop before the first poll should give zero totals, and a failing status should give the totals followed by the unchanged failure line. The returned results should be compared with today's values in each of these cases, since no result is meant to move.

@@ -53,18 +53,34 @@
                      {u"Z", Number(U16(record, at + 6))}});
 }
 
-// The mode line run with the processor's lock released; its outcome is not
-// looked at.
+// The mode line run with the processor's lock released. An outcome other than
+// success is logged; the caller carries on whatever it is.
 void SetModeLine(TCommandContext& context, const char16_t* mode)
 {
-    // Has to stay in scope around ProcessCommandLine, which runs a complete command line from
-    // inside a running command.
-    TUnlocked unlocked;
-    // Receives the outcome only because the call needs somewhere to put it; the caller carries on
-    // whatever it says.
+    const std::u16string line = u"pad set mode \"" + std::u16string(mode) + u"\"";
     TCommandResult result = CRSuccess;
-    TCommandProcessor::Instance().ProcessCommandLine(context.ScriptContextName(),
-                                                     u"pad set mode \"" + std::u16string(mode) + u"\"", false, result);
+    {
+        // Has to stay in scope around ProcessCommandLine, which runs a complete command line from
+        // inside a running command. The block ends it before the log line below, which is written
+        // with the lock held again.
+        TUnlocked unlocked;
+        TCommandProcessor::Instance().ProcessCommandLine(context.ScriptContextName(), line, false, result);
+    }
+    if (result != CRSuccess) LogLine(context, u"command line did not succeed: " + line);
+}
+
+// The closing line of a polling run: `answered` counts the polls with status 0, `logged` those
+// among them whose samples went to the log.
+void LogPollTotals(TCommandContext& context, std::uint32_t answered, std::uint32_t logged)
+{
+    LogLine(context, u"P140TouchValuesGet: " + UIntToStr(answered) + u" polls answered, " + UIntToStr(logged) +
+                         u" with a pen sample");
+}
+
+// The range of a RAM command for the log, for instance "256 bytes at address 4096".
+std::u16string RamRange(std::uint32_t address, std::uint32_t length)
+{
+    return UIntToStr(length) + u" bytes at address " + UIntToStr(address);
 }
 
 // Common ending of the commands whose pad call yields just a status byte. The prefix is the
@@ -83,15 +99,24 @@
 {
     TPadComPtr pad = DefaultPad(context);
     SetModeLine(context, u"signature");
+    // Without these a run in which the pen never touched would leave no trace in the log.
+    std::uint32_t answered = 0;
+    std::uint32_t logged = 0;
     while (!Terminating(context)) {
         std::uint8_t counter = 0;
         std::uint16_t line1 = 0, x1 = 0, y1 = 0, z1 = 0, line2 = 0, x2 = 0, y2 = 0, z2 = 0;
         const std::uint8_t result = pad->Get140TouchValues(counter, line1, x1, y1, z1, line2, x2, y2, z2);
-        // A non-zero status ends the polling at once and becomes the command's failure.
-        if (result != 0) return Failure(context, u"DefaultPadCom.Get140TouchValues failed res = ", result);
+        // A non-zero status ends the polling at once and becomes the command's failure. The totals
+        // tell a pad that never answered from one that stopped answering.
+        if (result != 0) {
+            LogPollTotals(context, answered, logged);
+            return Failure(context, u"DefaultPadCom.Get140TouchValues failed res = ", result);
+        }
+        ++answered;
         // Polls where both Z values are 0 are not logged. One non-zero Z is enough to log both
         // samples, so the two columns always belong to the same poll.
         if (z1 != 0 || z2 != 0) {
+            ++logged;
             LogLine(context, u"ln1: " + Digits4(line1) + u" ln2: " + Digits4(line2));
             LogLine(context, u" x1: " + Digits4(x1) + u"  x2: " + Digits4(x2));
             LogLine(context, u" y1: " + Digits4(y1) + u"  y2: " + Digits4(y2));
@@ -99,6 +124,7 @@
         }
         std::this_thread::sleep_for(kPollPause);
     }
+    LogPollTotals(context, answered, logged);
     SetModeLine(context, u"customerlogo");
     return CRSuccess;
 }
@@ -120,8 +146,13 @@
     // becomes the first element of BioData, so the array position does not tell which slot a
     // sample came from; BioData may also be empty.
     if ((flags & 0x04) != 0 || U16(record, 16) != 0) samples.push_back(Sample(record, 10));
-    // A count past the record is cut at its end.
+    // A count past the record is cut at its end. Only the log tells, since RleData looks the same
+    // as with a count that just fits.
     const std::size_t count = std::min<std::size_t>(record[20], kMaxRle);
+    if (record[20] > kMaxRle)
+        LogLine(context, u"TouchValuesGet: RLE count " + UIntToStr(static_cast<std::uint32_t>(record[20])) +
+                             u" is above the " + UIntToStr(static_cast<std::uint32_t>(kMaxRle)) +
+                             u" bytes of the record, the rest is cut");
     // With a count byte of 55 the limit makes this 40 entries, bytes 21 to 60; without it the
     // flags byte would be listed as RLE data. Each byte becomes a text of two hex digits, 10 for
     // instance "$0A".
@@ -191,8 +222,14 @@
     const std::uint32_t address = CardinalParam(context, 0);
     const std::uint32_t length = CardinalParam(context, 1);
     TBytes data;
-    if (const std::uint8_t result = DefaultPad(context)->SpecialRamRead(address, length, data); result != 0)
+    if (const std::uint8_t result = DefaultPad(context)->SpecialRamRead(address, length, data); result != 0) {
+        LogLine(context, u"SpecialRamRead asked for " + RamRange(address, length));
         return Failure(context, u"DefaultPadCom.SpecialRamRead failed: res = ", result);
+    }
+    // The script gets what came, whatever its size; the log names the difference.
+    if (data.size() != length)
+        LogLine(context, u"SpecialRamRead got " + UIntToStr(static_cast<std::uint32_t>(data.size())) + u" of " +
+                             RamRange(address, length));
     return StreamResult(context, data);
 }
 
@@ -206,8 +243,11 @@
     TBytes data(static_cast<std::size_t>(std::max<std::int64_t>(0, stream->Size())), 0);
     // An empty stream skips the read, but SpecialRamWrite is still called, with no data.
     if (!data.empty()) stream->Read(data.data(), static_cast<std::int64_t>(data.size()));
-    return Simple(context, u"DefaultPadCom.SpecialRamWrite failed: res = ",
-                  DefaultPad(context)->SpecialRamWrite(address, data));
+    const std::uint8_t result = DefaultPad(context)->SpecialRamWrite(address, data);
+    // The failure line has only the status, so the range goes before it.
+    if (result != 0)
+        LogLine(context, u"SpecialRamWrite sent " + RamRange(address, static_cast<std::uint32_t>(data.size())));
+    return Simple(context, u"DefaultPadCom.SpecialRamWrite failed: res = ", result);
 }
 
 TCommandResult UpdatePreparer1xTo311(TCommandContext& context, THandlerInput)
